The raster benchmark offers its line timings as the baseline for wireframe drawing, but it makes a separate canvas call for each line. A wireframe hands the canvas its whole set of edges in one call, some of them drawn there and back, and we have no figure for that path. Please measure the batched path too, on the same lines and with comparable lines-per-second and pixels-per-second figures. Cover copy and xor drawing, plus copy drawing with edges drawn in both directions. The existing benchmarks must keep their names and what they measure.

The comment at the top calls the 1-pixel line timing the baseline for wireframe drawing. The timed loop of BM_RasterLines takes two neighbouring entries of pts, calls canvas.draw_line(a, b) and moves on, so an iteration is one line and one draw_line call. In the Canvas interface, draw_line is move_to followed by the virtual line_to. The same interface also has segments(), documented as the way a wireframe draws its edges, and RasterCanvas overrides it. The baseline therefore times a different route from the one it is named for, and a slowdown or a gain in segments() would leave these figures unmoved.

I want a second benchmark beside the first, not a changed first one. If I switched BM_RasterLines to segments(), its name would stay while its meaning changed, and earlier figures could no longer be compared with later ones. Single lines are still worth timing in their own right. So the loop there keeps its statements, and only gains a trailing remark that points to the batched counterpart.

The comparison is only useful if both benchmarks draw the same lines. The present loop joins pts[i % pts.size()] to pts[(i + 1) % pts.size()], which is a closed ring over the points. segments() takes index pairs, so a small helper, ring_edges, builds the pairs (i, (i + 1) % count) in that order. Take three points (0,0), (10,4) and (3,9). The present loop draws 0 to 1, 1 to 2 and 2 to 0 in its first three iterations, and line_dda_length adds 10, 7 and 9, so pixels reaches 26. With ring_edges(3), the pairs are {0,1}, {1,2} and {2,0}, and one iteration of the new benchmark draws all three lines, again 26 pixels.

That example also shows the trap: an iteration means one line in the old benchmark and a full set of edges in the new one, so the raw time per iteration cannot be compared between them. The new benchmark has to multiply the iteration count by the number of lines per iteration before it calls SetItemsProcessed, and do the same with the pixel total for pixels/s. Both totals follow from the fixed edges, so I compute them once before the timed loop. This also keeps the counting out of the measured time, whereas BM_RasterLines adds up its lengths inside the loop. That is a small difference in favour of the batch, but I accept it because altering the old loop would disturb the existing baseline.

segments() has two edge lists, one_way and both_ways, and the second draws each edge forward and then back. RasterCanvas declares separate templates on BothWays, so that case probably runs through code of its own and deserves a figure. I pass the full list as one argument and an empty span as the other, depending on a both_ways flag. For the three points above, the both-ways case counts 6 lines and 52 pixels per iteration, since line_dda_length is the same in either direction.

I register copy, xor and copy_both_ways. The first two mirror the existing pair of raster ops. I leave out xor with both directions, because the return trip would cancel most of the pixels the outward trip has just drawn, and that picture is of little interest as a wireframe baseline. One-way xor alternates between drawing the ring and erasing it from one iteration to the next, which does no harm to a timing.

There is no pass or fail here, but some things can be checked by hand. The three new names should be listed next to the two old ones, and the ratio of pixels/s to lines per second should be identical for all three new cases, because doubling the passes scales both totals alike. The new code also needs the span header and the IndexPair header, and the opening comment has to say that lines are now timed both singly and in one call.

@@ -1,11 +1,14 @@
-// Raster canvas speed: 1-pixel lines into a 1024 x 768 picture, the
-// baseline for wireframe drawing; and a 1280 x 1024 line picture encoded as
-// PNG, as picture export and `figuranto-cli render` write it.
+// Raster canvas speed: 1-pixel lines into a 1024 x 768 picture, one call per
+// line and many lines in one call, the baseline for wireframe drawing; and a
+// 1280 x 1024 line picture encoded as PNG, as picture export and
+// `figuranto-cli render` write it.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
+#include "base/index_pair.h"
 #include "platform/raster/png_io.h"
 #include "platform/raster/raster_canvas.h"
 
@@ -22,6 +25,15 @@
     return pts;
 }
 
+// The edges joining each of `count` points to the next, and the last to the
+// first: the lines BM_RasterLines draws, in the same order.
+std::vector<fg::IndexPair> ring_edges(std::size_t count) {
+    std::vector<fg::IndexPair> edges;
+    for (std::size_t i = 0; i < count; ++i)
+        edges.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>((i + 1) % count)});
+    return edges;
+}
+
 void BM_RasterLines(benchmark::State& state, fg::RasterOp op) {
     fg::RasterCanvas canvas(1024, 768);
     canvas.set_pen(fg::Pen{fg::PenStyle::Solid, 1, fg::rgb_pack(0, 0, 255)});
@@ -32,7 +44,7 @@
     for (auto _ : state) {
         const fg::ScreenPoint a = pts[i % pts.size()];
         const fg::ScreenPoint b = pts[(i + 1) % pts.size()];
-        canvas.draw_line(a, b);
+        canvas.draw_line(a, b);  // one call per line; BM_RasterSegments makes one for all
         pixels += fg::line_dda_length(a, b);
         ++i;
     }
@@ -43,6 +55,33 @@
 
 BENCHMARK_CAPTURE(BM_RasterLines, copy, fg::RasterOp::Copy);
 BENCHMARK_CAPTURE(BM_RasterLines, xor, fg::RasterOp::Xor);
+
+// The lines of BM_RasterLines in one segments() call, as a wireframe draws its
+// edges; each iteration draws all of them, with both_ways there and back.
+void BM_RasterSegments(benchmark::State& state, fg::RasterOp op, bool both_ways) {
+    fg::RasterCanvas canvas(1024, 768);
+    canvas.set_pen(fg::Pen{fg::PenStyle::Solid, 1, fg::rgb_pack(0, 0, 255)});
+    canvas.set_raster_op(op);
+    const auto pts = endpoints();
+    const auto edges = ring_edges(pts.size());
+    const std::span<const fg::IndexPair> all(edges);
+    const std::span<const fg::IndexPair> none{};
+    const std::int64_t passes = both_ways ? 2 : 1;
+    const std::int64_t lines = passes * static_cast<std::int64_t>(edges.size());
+    std::int64_t pixels = 0;  // per iteration, as `lines`
+    for (const fg::IndexPair& e : edges) pixels += passes * fg::line_dda_length(pts[e.from], pts[e.to]);
+    for (auto _ : state) {
+        canvas.segments(pts, both_ways ? none : all, both_ways ? all : none);
+    }
+    benchmark::DoNotOptimize(canvas.bitmap().pixels.data());
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * lines);  // lines per second
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(rounds * pixels), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(BM_RasterSegments, copy, fg::RasterOp::Copy, false);
+BENCHMARK_CAPTURE(BM_RasterSegments, xor, fg::RasterOp::Xor, false);
+BENCHMARK_CAPTURE(BM_RasterSegments, copy_both_ways, fg::RasterOp::Copy, true);
 
 // A white picture with a few thousand short dark lines, like a wireframe.
 void BM_EncodePng(benchmark::State& state) {
